The reply window test leaves gaps in what it says about which replies are taken. Its check on a closed wait sends an id that the test has not yet awaited, so it shows little about closing. It does not cover a late reply to the previous query, another kind of message, a repeat after the wait has ended, or whether wParam reaches IsQueryReply. Each message is also sent from the window's own thread, whereas the engine sends from outside it. Please cover these cases, because a wrongly taken reply would give a query someone else's results.

The window test sends WM_COPYDATA messages whose `dwData` is 42 and checks the return value and `CurrentReplyStatus()`. That covers the basic contract, but several of its checks would still pass if the reply state were wrong in ways that matter. The IPC worker sends one query after another and relies on this state to pair each answer with its query, so the ambiguous moments between two queries deserve the most attention.

The weakest point is the closed check. The test calls `CloseReplyState()` and then sends a message with `dwData` 42, expecting 0. Nothing before that call in the test expects 42, so in a process where no earlier test has done so, the message is refused whether or not closing works. A `CloseReplyState()` that did nothing could pass. If I first call `ExpectReply(MatchesDwData, 42)` and then close, the predicate would accept the very message that is sent, and only the closed state can refuse it. I also check for `ReplyStatus::kClosed` there, so that a failure points at the state and not at the window.

The second gap is the direction of the mismatch. Today the test expects 41 and sends 42, which resembles a reply from the future. The realistic case is the opposite one: a query is abandoned, the next one is sent, and the answer to the old one arrives late. After `ExpectReply(MatchesDwData, 42)`, I send 41 and expect 0 with the status still `kWaiting`. This shows that a second `ExpectReply` really replaces the id from the first, rather than leaving 41 acceptable as well.

At the same point I send `WM_NULL` with the same `lParam` that the accepted message carries. The pointer is valid and its `dwData` is 42, so the only thing wrong is the message number. If the window procedure asked about every message and always passed WM_COPYDATA as the message number, this would be taken as the reply. The default procedure should answer 0 to `WM_NULL`, and the wait has to stay open.

The third gap is `wParam`. `MatchesDwData` leaves that parameter unnamed, and every send passes 0, so a window that dropped it or swapped in a constant would go unnoticed. The SDK's real `IsQueryReply` takes it, and for WM_COPYDATA it is the handle of the sending window. I let `MatchesDwData` store it in `lastWParam`, send the accepted message with the window's own handle as `wParam`, and compare the two. The message number, `lParam` and the id need no recording, because `MatchesDwData` returns true only when all three are right.

With concrete values, the accepted send today has `wParam` 0 and `dwData` 42, returns 1 and leaves `kReceived`. Under the new lines the same `dwData` goes out with a nonzero `wParam`, still returns 1, still leaves `kReceived`, and `lastWParam` has to equal the handle. For `dwData` 41 while 42 is awaited, the present lines have no check. The new ones expect 0 and `kWaiting`.

`ReplyReceived()` is declared next to `CurrentReplyStatus()`, and the worker probably polls it while it waits. I check that it is true once the reply has been taken and false once the state is closed. After that close I send 42 again and expect 0. That is the repeat of an answer that has already been used, and it is a different path from the first closed check, because here the state has passed through `kReceived`. I deliberately do not check a repeat sent before the close. The declarations do not settle what should happen then, and a test should not invent a rule.

The last gap is the thread. Every present send runs on the window's own thread, where `SendMessageW` calls the procedure directly. The engine is a separate process, so in use the message crosses threads and is delivered only when the window's thread looks at its queue. A separate test starts a sender with `std::async`, checks that the status is still `kWaiting`, and then calls `PeekMessageW` until the sender has finished. The early check is not a race, because the procedure can run only on the test's thread, and that thread has not dispatched anything yet.

The sender delivers 41 and then 42 and returns both answers, which should be 0 and 1. I build the pair with braces on purpose: braced initialisation evaluates its elements from left to right, while the arguments of an ordinary call may be evaluated in either order. If 42 went first, the test would still see 1 for it, but 41 would then reach a state that is already `kReceived`, which is not the case I want to describe. `PM_NOREMOVE` is enough for the loop, since `PeekMessageW` runs pending sent messages either way and this test posts none of its own.

One hazard in that test is the destructor of the future, which waits for the sender. If a fatal assertion left the test while `SendMessageW` was still blocked, this thread would stop dispatching and both would hang. For that reason there are only `EXPECT` checks after the sender starts, and the `ASSERT` lines for the class and the window come before it. The one-millisecond `wait_for` keeps the loop from spinning and plays no part in the result.

I considered a fixture that creates the window and closes the state around each test. With two tests it would mean rewriting the existing one almost completely to save a few lines of set-up, and the sequence of states in that test reads well as a single story. A small `SendReply` helper, which builds the `COPYDATASTRUCT` and sends it, is enough, and the sender thread can use it too. The structure lives on the sender's stack, which is safe because `SendMessageW` returns only after the window has handled the message.

The existing checks keep their expected values. The only send that differs is the accepted one, which now carries a real `wParam`. The comment on the closed state has to say what the check now proves. The new standard headers are for the future, the wait duration, the pair and the fixed-width types that `MatchesDwData` already uses. Both tests close the reply state before they destroy their window, so neither leaves an open wait for whatever runs next in the process.

@@ -1,5 +1,10 @@
 // The SDK loader and the reply window on Windows (run under Wine).
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,11 +75,24 @@
     EXPECT_EQ(*status, (EverythingStatus{false, false}));
 }
 
-SdkBool MatchesDwData(std::uint32_t message, std::uintptr_t, std::intptr_t lParam, SdkDword id) {
+// The wParam of the latest MatchesDwData call. The answer does not depend on it, so a test has to
+// look here to see whether the window passed it on.
+std::uintptr_t lastWParam = 0;
+
+SdkBool MatchesDwData(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, SdkDword id) {
+    lastWParam = wParam;
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     // The order matters: lParam points to a COPYDATASTRUCT only for WM_COPYDATA, and it is tested
     // for null before dwData is read.
     return message == WM_COPYDATA && data != nullptr && data->dwData == id;
+}
+
+// Sends the window one WM_COPYDATA that MatchesDwData accepts for `id`. The data may live on the
+// stack, because SendMessageW returns only after the window has handled the message.
+LRESULT SendReply(HWND window, SdkDword id) {
+    COPYDATASTRUCT data{};
+    data.dwData = id;
+    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 TEST(EverythingReplyWindow, TakesOnlyTheAwaitedReply) {
@@ -89,9 +107,11 @@
 
     COPYDATASTRUCT data{};
     data.dwData = 42;
-    // Puts the shared reply state into a known position first, whatever an earlier test left
-    // there.
+    // Opens the wait for this very id and closes it again, so that only the closed state can
+    // refuse the message, whatever an earlier test left there.
+    ExpectReply(MatchesDwData, 42);
     CloseReplyState();
+    EXPECT_EQ(CurrentReplyStatus(), ReplyStatus::kClosed);
     EXPECT_EQ(SendMessageW(*window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);  // closed: not taken
 
     ExpectReply(MatchesDwData, 41);
@@ -100,9 +120,45 @@
     EXPECT_EQ(SendMessageW(*window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);  // another id
     EXPECT_EQ(CurrentReplyStatus(), ReplyStatus::kWaiting);
     ExpectReply(MatchesDwData, 42);
-    EXPECT_EQ(SendMessageW(*window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+    EXPECT_EQ(SendReply(*window, 41), 0);  // the previous query, answered late
+    EXPECT_EQ(CurrentReplyStatus(), ReplyStatus::kWaiting);
+    EXPECT_EQ(SendMessageW(*window, WM_NULL, 0, reinterpret_cast<LPARAM>(&data)), 0);  // another message
+    EXPECT_EQ(CurrentReplyStatus(), ReplyStatus::kWaiting);
+    // WM_COPYDATA carries the sending window in wParam; here the window itself stands for it.
+    const auto sendingWindow = reinterpret_cast<WPARAM>(*window);
+    EXPECT_EQ(SendMessageW(*window, WM_COPYDATA, sendingWindow, reinterpret_cast<LPARAM>(&data)), 1);
+    EXPECT_EQ(lastWParam, sendingWindow);
     EXPECT_EQ(CurrentReplyStatus(), ReplyStatus::kReceived);
+    EXPECT_TRUE(ReplyReceived());
     // Ends the wait before the window goes, so the shared state is closed for whatever runs next.
+    CloseReplyState();
+    EXPECT_FALSE(ReplyReceived());
+    EXPECT_EQ(SendReply(*window, 42), 0);  // the same reply once more, after the wait has ended
+    DestroyWindow(*window);
+}
+
+TEST(EverythingReplyWindow, TakesAReplySentFromAnotherThread) {
+    ASSERT_TRUE(win32::EnsureWindowClass(EverythingReplyClassName(), EverythingReplyWndProc));
+    auto window = CreateEverythingReplyWindow();
+    ASSERT_TRUE(window) << window.error();
+    ExpectReply(MatchesDwData, 42);
+
+    // No ASSERT from here until the sender is done: leaving early would stop the dispatching that
+    // its SendMessageW waits for. The braces make the two sends run in the order written.
+    auto sender = std::async(std::launch::async, [target = *window] {
+        return std::pair<LRESULT, LRESULT>{SendReply(target, 41), SendReply(target, 42)};
+    });
+    // Nothing can be taken yet, because this thread has not looked at its queue.
+    EXPECT_EQ(CurrentReplyStatus(), ReplyStatus::kWaiting);
+    while (sender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        // Runs the window procedure for messages that other threads have sent.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    const auto [other, awaited] = sender.get();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(awaited, 1);
+    EXPECT_EQ(CurrentReplyStatus(), ReplyStatus::kReceived);
     CloseReplyState();
     DestroyWindow(*window);
 }
